When keeping a base fails, what is left behind is worse than before. An earlier good base of the same version has already lost its record, and a partly copied image stays on disk, which hurts most when the disk is full. Keeping the same image twice can also leave a spare file behind.

A keep that cannot obtain the image should leave the earlier base usable. A later failure should clear that version's files. A copy should fail before writing if the space is lacking, or if the source changes size. Removing a base should also take its unfinished files.

The trouble starts with the order of steps in `baseKept`. It removes the record of the version first, then clears a stale `.next`, then links or copies the image, then renames it, and finally writes the new record. The comment gives the reason: an image must not stand beside the record of other bytes. That reason is sound, but it only requires the record to go before the rename. Linking or copying to the `.next` name does not touch the published image at all.

Because the record goes so early, a failure in the longest step costs the most. Say version "1.4" is already kept, with `1.4.dmg` and `1.4.record` in the folder, and the same version is kept again from another file system. `linkat` fails, so `copiedAt` runs. If the source cannot be opened, the call returns an error, but `1.4.record` is already gone. The old image is still correct, yet nothing vouches for it any more. The delta download reads the record before it uses a base, so that image is probably of no use to it.

The second problem is the partial file. `copiedAt` returns on the first read or write error and, as its comment says, leaves the partial target for the next `removedAt`. In `baseKept` that call comes only with the next keep of the same version. Until then, or until a clear runs, `1.4.dmg.next` takes up disk space. If the error was a full disk, the failed attempt is itself what filled it.

The third problem is quieter. POSIX says that `rename` does nothing and reports success when both names are hard links to the same file. If the same downloaded file is kept twice, the second `linkat` makes `1.4.dmg.next` a link to the inode that `1.4.dmg` already names. `renameat` then returns 0 and both names remain. `baseRemoved` takes away only the record and the image, so the spare link would go on holding the blocks after the base is removed.

So I split the keep into two stages. The first, `stagedImage`, clears a stale `.next` and links or copies the image there. The record is removed only once that has worked. If either step fails, `baseKept` removes the `.next` file and returns the error, while the published image and its record stay as they were. The second stage, `publishedBase`, renames the image and writes the record through `atomic`.

After the old record is gone there is no earlier state to return to, so a failure in the second stage is handled differently. An image without a record only takes up space, and I remove every entry of that version. The alternative is to save the old record and put it back, but after a successful rename it would describe other bytes, which is exactly what the present order is there to prevent. Starting empty is simpler and always consistent.

For the spare link, `publishedBase` removes `.next` right after a successful rename. In the ordinary case the name no longer exists and `removedAt` treats ENOENT as success, so this costs one system call. Comparing inode numbers beforehand would also work, but it adds a branch for a case that the plain removal already covers. I ignore the result of this removal, because the base itself is in place and usable.

For the copy I want a lack of space to show before any bytes are written. `blocksReserved` in the platform header does that: it gives an empty file its full length with storage allocated, and returns ENOSPC when the file system cannot hold it. I take the size from `fstat` on the opened source. Suppose the image has 300 MiB and 100 MiB are free. Today the loop writes until the disk is full and then stops. With the reservation, the call fails before the first read, and the cleanup removes the target.

Only ENOSPC from the reservation ends the copy. The copy path exists for file systems without hard links, and some of those may well refuse preallocation too. Failing there would break keeps that work today, so any other errno means the copy goes on without a reservation and a real problem shows up in a later write. I report the refusal with the operation "write", so a full disk still reads as "write PATH: REASON", the form that `writeAll` uses. An empty source skips the reservation, since there is nothing to allocate.

The reservation brings one new obligation. The target has its final length from the start, so a source that shrinks during the copy would leave a tail of bytes that were never copied. I therefore count the bytes and compare the total with the size from `fstat`. With a source of 2048 bytes that ends after 1000, the present loop sees end of file and succeeds with a 1000-byte image. The new code fails with a message that the source changed size. A source that grows fails in the same way.

I considered comparing the size with `record.size` as well. That would be a new refusal for the hard-link path too, and it is a separate question from leaving things tidy. The delta download already digests the base against the recorded size before it uses it, so a wrong base does not go unnoticed. I leave that rule as it is.

The cleanup needs the names of four entries: the record, the image, and the `.next` form of each, since `atomic` documents that it writes to `PATH.next`. At present these names and their paths are put together separately in several functions. I gather them in a small `baseEntries` struct built by `entriesOf`, and `removedAt` takes one `folderEntry` holding a name and its path. `clearOtherBases` then takes the two names it spares from the same place. It still spares exactly `VERSION.dmg` and `VERSION.record`, so leftovers of a kept version still go.

`baseRemoved` shares the removal of all four entries. The record still goes first and the image second, and an error on either is still returned at once. The unfinished files come after them, which covers a process that was killed in the middle of a keep and never reached its own cleanup. A removal that runs during a keep of the same version in another process can make that keep fail, but it can already take the published image away today.

Tests should first pin down the failed keep: keep "1.4", keep it again from a name that does not exist, and check for an error, with the old image and record unchanged and no `1.4.dmg.next`. A second test keeps the same file twice on one file system and expects only the image and the record in the folder. A third puts `1.4.dmg.next` and `1.4.record.next` there by hand and expects `baseRemoved` to take both. The full disk and the changing source need a small separate file system or a controlled writer, so they are harder to automate.

@@ -3,7 +3,10 @@
  * with a text record of version, size and SHA-256 beside it. Every access goes through a directory
  * descriptor that baseFolder opens without following a link. Every entry name is built only from a
  * version that plainVersion accepts. baseKept and baseRemoved both act on the record before the
- * image, so an image never stands beside a record of other bytes. clearOtherBases lists the
+ * image, so an image never stands beside a record of other bytes. baseKept works in two stages:
+ * the image is first linked or copied to a .next name, and a failure there leaves an earlier base
+ * of the version as it was; then the old record goes, the image is renamed and the new record is
+ * written, and a failure there removes every entry of the version. clearOtherBases lists the
  * folder, then asks which versions jobs still need, and removes the rest.
  */
 #include "kept_base.h"
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +41,9 @@
 
 constexpr std::string_view kImageSuffix = ".dmg";
 constexpr std::string_view kRecordSuffix = ".record";
+// Follows the whole name of an entry that is still being made. bootstrap::atomic uses the same
+// suffix for the temporary of the record.
+constexpr std::string_view kNextSuffix = ".next";
 
 // Accepts 1 to 32 characters of digits and dots that do not begin with a dot: "1.2.3" passes,
 // while "." and ".." fail. No accepted version can hold a slash, so VERSION.dmg always names an
@@ -44,6 +51,33 @@
 bool plainVersion(std::string_view version) {
   return !version.empty() && version.size() <= 32 && version.front() != '.' &&
          version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A name in the base folder, with the path that names it in messages.
+struct folderEntry {
+  std::string name;
+  std::string path;
+};
+
+folderEntry entryNamed(const std::string& dataDirectory, const std::string& name) {
+  return {name, bootstrap::joinPath({dataDirectory, kBaseFolder, name})};
+}
+
+// Every entry that keeping one version can leave in the base folder.
+struct baseEntries {
+  folderEntry record;
+  folderEntry image;
+  folderEntry recordNext;  // the temporary of bootstrap::atomic
+  folderEntry imageNext;   // the image until it is renamed into place
+};
+
+// For version "1.4": 1.4.record, 1.4.dmg, 1.4.record.next and 1.4.dmg.next.
+baseEntries entriesOf(const std::string& dataDirectory, const std::string& version) {
+  const std::string record = version + std::string(kRecordSuffix);
+  const std::string image = version + std::string(kImageSuffix);
+  const std::string next(kNextSuffix);
+  return {entryNamed(dataDirectory, record), entryNamed(dataDirectory, image),
+          entryNamed(dataDirectory, record + next), entryNamed(dataDirectory, image + next)};
 }
 
 // Opens DATA/updates/base, making the last level (0700) when `make`; never through a link.
@@ -67,17 +101,36 @@
   return base;
 }
 
-// Removes whatever is at `name`: a directory put where a base or its record belongs goes
+// Removes whatever is at `entry`: a directory put where a base or its record belongs goes
 // too (unlink gives EISDIR on Linux, EPERM on macOS), or it would stay and be found again
 // by every later call.
-Status removedAt(int folderFd, const std::string& name, const std::string& path) {
+Status removedAt(int folderFd, const folderEntry& entry) {
   // A missing entry counts as removed, so removing twice, or removing what was never kept,
   // succeeds.
-  if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (::unlinkat(folderFd, entry.name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno == EISDIR || errno == EPERM)
-    return bootstrap::removeDirectoryAt(folderFd, name, path,
-                                        bootstrap::makeError(path + " is not a directory"));
-  return std::unexpected(systemError("unlink", path, errno));
+    return bootstrap::removeDirectoryAt(folderFd, entry.name, entry.path,
+                                        bootstrap::makeError(entry.path + " is not a directory"));
+  return std::unexpected(systemError("unlink", entry.path, errno));
+}
+
+// Removes all that stands for one version, up to the first error. The record goes before the
+// image, so that no record outlives the bytes it describes; the unfinished files come last.
+Status entriesRemoved(int folderFd, const baseEntries& entries) {
+  RETURN_IF_ERROR(removedAt(folderFd, entries.record));
+  RETURN_IF_ERROR(removedAt(folderFd, entries.image));
+  RETURN_IF_ERROR(removedAt(folderFd, entries.recordNext));
+  return removedAt(folderFd, entries.imageNext);
+}
+
+// Allocates `size` bytes for the empty file `fd`, so that a disk too full for the copy is found
+// before any byte is written. Only ENOSPC is a failure: a file system that cannot allocate ahead
+// takes the copy without it. The text is the one a write to a full disk gives.
+Status spaceReserved(int fd, std::int64_t size, const std::string& path) {
+  if (size <= 0) return {};
+  if (const int err = bootstrap::blocksReserved(fd, size); err == ENOSPC)
+    return std::unexpected(systemError("write", path, err));
+  return {};
 }
 
 // A copy where no hard link can be made (another file system, or one without links).
@@ -85,14 +138,18 @@
                 const std::string& toName, const std::string& toPath) {
   scopedFd in(::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return std::unexpected(systemError("open", fromPath, errno));
-  // O_EXCL means the copy never writes into an existing file. baseKept removes any stale .next
+  struct stat info;
+  if (::fstat(in.fd, &info) != 0) return std::unexpected(systemError("stat", fromPath, errno));
+  // O_EXCL means the copy never writes into an existing file. stagedImage removes any stale .next
   // first, so a leftover from an interrupted call does not block the next one.
   scopedFd out(
       ::openat(toFd, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return std::unexpected(systemError("open", toPath, errno));
+  RETURN_IF_ERROR(spaceReserved(out.fd, info.st_size, toPath));
   // Copies in 1 MiB reads. A read interrupted by a signal is retried; any other read or write
-  // error stops the copy and leaves the partial target for the caller's next removedAt.
+  // error stops the copy, and baseKept removes the partial target.
   std::vector<char> buffer(std::size_t{1} << 20);
+  std::int64_t copied = 0;
   while (true) {
     const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -100,13 +157,42 @@
     if (n == 0) break;
     RETURN_IF_ERROR(bootstrap::writeAll(
         out.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), toPath));
-  }
+    copied += n;
+  }
+  // The reservation gave the target its full length already, so a source that ended early would
+  // leave a tail that was never copied.
+  if (copied != info.st_size) return failWith(fromPath + " changed size while it was copied");
   // The bytes are flushed and the close is checked before the caller renames the copy into place,
   // so the published image has reached storage.
   if (const int err = bootstrap::flushToStorage(out.fd); err != 0)
     return std::unexpected(systemError("fsync", toPath, err));
   if (out.reset() != 0) return std::unexpected(systemError("close", toPath, errno));
   return {};
+}
+
+// The first stage of a keep: the image at its .next name, as a hard link or else a copy. Nothing
+// that is already published is touched.
+Status stagedImage(int fromFd, const std::string& name, const std::string& fromPath, int folderFd,
+                   const folderEntry& next) {
+  // Clears a .next left by an interrupted call, since copiedAt refuses an existing target.
+  RETURN_IF_ERROR(removedAt(folderFd, next));
+  // Any failure of the link, not only a cross-device one, falls back to copying the bytes.
+  if (::linkat(fromFd, name.c_str(), folderFd, next.name.c_str(), 0) == 0) return {};
+  return copiedAt(fromFd, name, fromPath, folderFd, next.name, next.path);
+}
+
+// The second stage: the staged image under its own name, then its record. The caller has removed
+// the old record.
+Status publishedBase(int folderFd, const baseEntries& entries, const std::string& recordText) {
+  // The rename replaces an older image of the same version in one step.
+  if (::renameat(folderFd, entries.imageNext.name.c_str(), folderFd,
+                 entries.image.name.c_str()) != 0)
+    return std::unexpected(
+        bootstrap::renameError(entries.imageNext.path, entries.image.path, errno));
+  // When both names are links to one file (the same download kept twice), rename succeeds without
+  // doing anything, and .next would stay. The base is whole even if this removal fails.
+  (void)removedAt(folderFd, entries.imageNext);
+  return bootstrap::atomic(entries.record.path, recordText);
 }
 
 }  // namespace
@@ -141,14 +227,14 @@
 }
 
 std::string baseImagePath(const std::string& dataDirectory, const std::string& version) {
-  // baseKept and baseRemoved check the version first, so they never reach this empty result.
+  // No base is ever kept for such a version, so there is no path to give.
   if (!plainVersion(version)) return {};
-  return bootstrap::joinPath({dataDirectory, kBaseFolder, version + std::string(kImageSuffix)});
+  return entriesOf(dataDirectory, version).image.path;
 }
 
 std::string baseRecordPath(const std::string& dataDirectory, const std::string& version) {
   if (!plainVersion(version)) return {};
-  return bootstrap::joinPath({dataDirectory, kBaseFolder, version + std::string(kRecordSuffix)});
+  return entriesOf(dataDirectory, version).record.path;
 }
 
 bool baseKeepingOff(const std::string& dataDirectory) {
@@ -165,23 +251,21 @@
   if (!plainVersion(record.version)) return failWith("invalid version");
   auto folder = baseFolder(dataDirectory, true);
   if (!folder) return std::unexpected(folder.error());
-  const std::string image = record.version + std::string(kImageSuffix);
-  const std::string next = image + ".next";
-  const std::string imagePath = baseImagePath(dataDirectory, record.version);
-  const std::string nextPath = imagePath + ".next";
-  // The record goes first, so that a base never stands beside the record of other bytes.
-  RETURN_IF_ERROR(removedAt(folder->fd, record.version + std::string(kRecordSuffix),
-                            baseRecordPath(dataDirectory, record.version)));
-  // Clears a .next left by an earlier failed call, since copiedAt refuses an existing target.
-  RETURN_IF_ERROR(removedAt(folder->fd, next, nextPath));
-  // Any failure of the link, not only a cross-device one, falls back to copying the bytes.
-  if (::linkat(fromFd, name.c_str(), folder->fd, next.c_str(), 0) != 0)
-    RETURN_IF_ERROR(copiedAt(fromFd, name, fromPath, folder->fd, next, nextPath));
-  // The rename replaces an older image of the same version in one step. If this step or the record
-  // write fails, the folder holds an image with no record, never one with a stale record.
-  if (::renameat(folder->fd, next.c_str(), folder->fd, image.c_str()) != 0)
-    return std::unexpected(bootstrap::renameError(nextPath, imagePath, errno));
-  return bootstrap::atomic(baseRecordPath(dataDirectory, record.version), baseRecordText(record));
+  const baseEntries entries = entriesOf(dataDirectory, record.version);
+  Status kept = stagedImage(fromFd, name, fromPath, folder->fd, entries.imageNext);
+  // The old record goes only once the new image is ready, but before the rename, so that a base
+  // never stands beside the record of other bytes.
+  if (kept) kept = removedAt(folder->fd, entries.record);
+  if (!kept) {
+    // An earlier base of this version is still whole; only the unfinished image goes. The error
+    // reported is the first one, not that of the cleanup.
+    (void)removedAt(folder->fd, entries.imageNext);
+    return kept;
+  }
+  kept = publishedBase(folder->fd, entries, baseRecordText(record));
+  // Without a record no image here can be used, whether old or new, so its space is given back.
+  if (!kept) (void)entriesRemoved(folder->fd, entries);
+  return kept;
 }
 
 Status baseRemoved(const std::string& dataDirectory, const std::string& version) {
@@ -190,11 +274,8 @@
   if (!plainVersion(version)) return {};
   auto folder = baseFolder(dataDirectory, false);
   if (!folder) return {};
-  // The record goes before the image, the same order baseKept keeps.
-  RETURN_IF_ERROR(removedAt(folder->fd, version + std::string(kRecordSuffix),
-                            baseRecordPath(dataDirectory, version)));
-  return removedAt(folder->fd, version + std::string(kImageSuffix),
-                   baseImagePath(dataDirectory, version));
+  // The unfinished files of a keep that was cut short go with the record and the image.
+  return entriesRemoved(folder->fd, entriesOf(dataDirectory, version));
 }
 
 clearedBases clearOtherBases(const std::string& dataDirectory,
@@ -234,19 +315,17 @@
   }
   // Only the exact VERSION.dmg and VERSION.record names of kept versions survive. A leftover
   // VERSION.dmg.next, or any other file, is removed even for a kept version.
-  std::erase_if(names, [&](const std::string& name) {
-    for (const std::string& version : kept) {
-      if (name == version + std::string(kImageSuffix) ||
-          name == version + std::string(kRecordSuffix))
-        return true;
-    }
-    return false;
-  });
-  const std::string folderPath = bootstrap::joinPath({dataDirectory, kBaseFolder});
+  std::set<std::string> keptNames;
+  for (const std::string& version : kept) {
+    const baseEntries entries = entriesOf(dataDirectory, version);
+    keptNames.insert(entries.image.name);
+    keptNames.insert(entries.record.name);
+  }
+  std::erase_if(names, [&](const std::string& name) { return keptNames.contains(name); });
   // A failure does not stop the loop: every later name is still tried, the count covers successes
   // only, and only the first error is reported.
   for (const std::string& name : names) {
-    if (auto removed = removedAt(folder->fd, name, folderPath + "/" + name); removed) {
+    if (auto removed = removedAt(folder->fd, entryNamed(dataDirectory, name)); removed) {
       ++report.removed;
     } else if (!report.failure) {
       report.failure = removed.error();
